When an earlier backup's list of damaged or altered files exists but can't be opened or read through, loading that backup's records treats the list as empty. The files it names then count as good and can be linked into the next backup. An unreadable list should instead leave none of that backup's facts trusted, so everything is copied afresh. A missing list must still mean that no files are listed.

ListedNames wraps both the opening and the reading of a list in one try block, and its handler returns an empty vector for any std::system_error. Its comment promises an empty result only when there is no such list, but a permission error, an I/O error halfway through or something other than a regular file under that name gives the same answer. Load then builds left_out from the two vectors, and when both are empty left_out returns false for every name. The lists exist so that nothing is linked to a damaged or altered copy, so losing one silently defeats that purpose.

Suppose kDefects names contas.db and opening it fails with EACCES, while kAltered does not exist. Today damaged and altered are both empty, left_out("contas.db") is false, and the facts of contas.db load like any other file's. The folder scan asks Recorded about each file, so an unchanged contas.db probably ends up linked to the damaged copy. With the new behaviour, the EACCES leaves ListedNames and reaches the handler in Load, which clears entries_ and piece_sums_. If both lists fail with ENOENT instead, both vectors are empty before and after, and the facts load normally.

The distinction belongs in ListedNames, because only the opening step can tell a missing list from an unreadable one. I therefore catch only around OpenRegularFile, return an empty vector for ENOENT and rethrow anything else. ForEachLine runs outside that try block, so a read that fails partway also throws instead of returning an empty vector. Load already has a handler that drops everything when the facts cannot be trusted, so I start its try block before the lists are read. Returning an optional would need a second check in Load leading to the same clean-up. Skipping only the unreadable list and keeping the facts is not an option, because nothing would say which files to leave out.

The cost is a full copy when a list is unreadable, which is slower and takes more space, but it is the safe answer and matches what already happens when LoadFacts throws. The seal stays set in that case, as it does today after such a failure. defects_ is assigned between the two reads. If kAltered fails after kDefects gave two names, the count remains 2, which is still true of that backup. If kDefects itself fails, the count stays 0, as it is now. The lambda captures the vectors by reference, so they have to outlive the calls that use it.

A test should load sealed records with a valid facts file and put a folder or a symbolic link in place of kDefects, then check that Empty() is true. The same should hold for kAltered. These cases do not depend on permissions, which a test run as root would bypass. A further case without either list should check that the facts still load, and one with a readable kDefects should check that only the named file is left out.

@@ -12,15 +12,18 @@
 namespace {
 
 // The names of the list `list` of the open records folder as keys, sorted, each once; none when
-// there is no such list.
+// there is no such list. Throws std::system_error for one that is there but does not read.
 std::vector<NameKey> ListedNames(int folder, const char* list) {
+    UniqueFd file;
+    try {
+        file = OpenRegularFile(folder, list, O_RDONLY);
+    } catch (const std::system_error& error) {
+        if (error.code().value() != ENOENT)
+            throw;
+        return {};
+    }
     std::vector<NameKey> names;
-    try {
-        const UniqueFd file = OpenRegularFile(folder, list, O_RDONLY);
-        ForEachLine(file.get(), [&](std::string_view line) { names.push_back(KeyOfEscaped(line)); });
-    } catch (const std::system_error&) {
-        return {};
-    }
+    ForEachLine(file.get(), [&](std::string_view line) { names.push_back(KeyOfEscaped(line)); });
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -75,19 +78,20 @@
         seal_.reset();
         return;
     }
-    // The files a verification found damaged, and those whose copies changed after the backup was
-    // sealed, are left out: nothing is linked to them.
-    const std::vector<NameKey> damaged = ListedNames(folder, kDefects);
-    const std::vector<NameKey> altered = ListedNames(folder, kAltered);
-    defects_ = damaged.size();
-    const auto left_out = [&](std::string_view escaped) {
-        if (damaged.empty() && altered.empty())
-            return false;
-        const NameKey key = KeyOfEscaped(escaped);
-        return std::binary_search(damaged.begin(), damaged.end(), key) ||
-               std::binary_search(altered.begin(), altered.end(), key);
-    };
-    try {
+    try {
+        // The files a verification found damaged, and those whose copies changed after the backup
+        // was sealed, are left out: nothing is linked to them. When either list is there but does
+        // not read, nothing tells which files those are, so none of the facts is trusted.
+        const std::vector<NameKey> damaged = ListedNames(folder, kDefects);
+        defects_ = damaged.size();
+        const std::vector<NameKey> altered = ListedNames(folder, kAltered);
+        const auto left_out = [&](std::string_view escaped) {
+            if (damaged.empty() && altered.empty())
+                return false;
+            const NameKey key = KeyOfEscaped(escaped);
+            return std::binary_search(damaged.begin(), damaged.end(), key) ||
+                   std::binary_search(altered.begin(), altered.end(), key);
+        };
         LoadFacts(folder, format.has_value(), left_out);
         // Generations without `formato` may keep every large file's checksums in one file.
         if (!format)
@@ -97,7 +101,7 @@
     } catch (const std::system_error&) {
         entries_.clear();
         piece_sums_.clear();
-        return;
+        return; // unreadable facts or lists: all is copied afresh
     }
     std::sort(entries_.begin(), entries_.end());
 }
